Naval strike and port strike scoring still gives a sea province or port a score from the remaining strength values when no enemy fleet is there. The air AI may then favour empty water or an empty port. Such provinces should score 0, like other provinces without a target.

ScoreNavalStrikeTarget and ScorePortStrikeTarget both call AddEnemyFleets and then pass the record to ShipScore. AddEnemyFleets skips removed nodes, units that are not naval, the country's own units and fleets whose owner is not at war with it. When every unit is skipped, the record stays as the caller filled it, and neither function learns that nothing was found. ShipScore then rates whatever the record already held, which probably includes the air defence the planes would meet. The result describes a fight with no ships in it.

The missing fact is known only inside the AddEnemyFleets loop, so I make it answer the number of fleets it added, and both callers return 0.0f when that number is 0. I prefer this to checking the naval values in the record afterwards, because the helper adds onto what is already there and a record used before could still carry fleets from another province. Both functions already answer 0.0f when a strike is impossible: the naval one for terrain other than kTerrainSea, the port one when p.port is null. Using the same value keeps one meaning for "no target".

Take a sea province in a valid area whose only unit is a fleet of a neutral country. Today nothing is added and the score is ShipScore of the untouched record times whatever preferences apply, which can be positive or negative. With the change the count is 0 and the score is 0.0f. If two enemy fleets are there, the count is 2, both are added as before, and the same ShipScore call gives the same result.

An empty province that scores below zero today rises to 0.0f, so it can rank above a real fleet that is a losing target. That already holds for the provinces these functions rule out. A test should cover an empty list, a list with only own or neutral fleets, and one enemy fleet, for both strikes, starting from a record that is not empty. It should also check that the record is unchanged when the answer is 0 for lack of a fleet.

@@ -55,16 +55,21 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// Adds the combat values of the fleets of the list at war with the country into the record.
-void AddEnemyFleets(const CVQUnitList& units, const CVQCountry& c, CUnitStrength& target) {
+// Adds the combat values of the fleets of the list at war with the country into the record and
+// answers how many fleets it added; with 0 the record is as it was.
+int AddEnemyFleets(const CVQUnitList& units, const CVQCountry& c, CUnitStrength& target) {
+    int fleets = 0;
     // Adds onto what the record already holds and leaves the sums in the caller's record, so a
     // record used again for a second province would still carry the first one's fleets.
     for (auto* node = units.GetHeadNode(); node; node = node->next) {
         CVQUnit* unit = node->removed ? nullptr : node->value;
         if (!unit || unit->m_kind != kUnitNaval || unit->m_owner == c.GetIndex()) continue;
         const CVQCountry* country = GetCountry(unit->m_owner);
-        if (country && country->IsAtWarWith(c.GetIndex())) target.Add(unit->GetCombatValues());
-    }
+        if (!country || !country->IsAtWarWith(c.GetIndex())) continue;
+        target.Add(unit->GetCombatValues());
+        ++fleets;
+    }
+    return fleets;
 }
 
 float ShipScore(const CUnitStrength& own, const CUnitStrength& target, float t, float d) {
@@ -177,7 +182,8 @@
     // Tested before the fleets are added, so a province ruled out here leaves the caller's record
     // as it was.
     if (p.GetAreaRecordIndex() == 0 || p.GetAreaRecordIndex() == 1 || p.terrain != kTerrainSea) return 0.0f;
-    AddEnemyFleets(p.GetUnitList(), *this, target);
+    // Without an enemy fleet there is no target, whatever the record held before.
+    if (AddEnemyFleets(p.GetUnitList(), *this, target) == 0) return 0.0f;
     const CVQAirMarshalPrefs& prefs = Prefs(*this);
     return ShipScore(own, target, prefs.navalstriketolerance, prefs.navalstrikedesirability);
 }
@@ -186,7 +192,8 @@
     if (!p.port) return 0.0f;
     // The fleets come from the port's own list, not from the province's units as in the naval
     // strike.
-    AddEnemyFleets(p.port->GetFleets(), *this, target);
+    // A port without an enemy fleet is no target either.
+    if (AddEnemyFleets(p.port->GetFleets(), *this, target) == 0) return 0.0f;
     const CVQAirMarshalPrefs& prefs = Prefs(*this);
     return ShipScore(own, target, prefs.portstriketolerance, prefs.portstrikedesirability);
 }
